Without xdg-open, a BROWSER value is only used as a plain program name, and only its first entry counts. An entry with arguments or a %s placeholder, or a first entry that is not installed, goes to Qt, which reports any start as opened. Use the first installed entry of the list, with its arguments and the address in place of %s, so failures are noticed there too.

When xdg-open is not found, openerCommand takes the text of BROWSER up to the first colon and returns an empty string if that text contains a space or a percent sign. It also returns an empty string when findExecutable does not find the program. In each of these cases open falls back to done(QDesktopServices::openUrl(url)). As the comment above openerCommand says, Qt reports any start as opened, so a browser that starts and then fails at once still counts as a success. The class exists to avoid exactly that answer, and BROWSER is commonly written as a colon-separated list whose entries carry arguments and %s.

The cause is that openerCommand can only return a program path, while open always builds the argument list from the address alone. Merely dropping the check for spaces would not help, because findExecutable would then look for a program whose name is the whole command line. I therefore let openerCommand take the URL and return the program together with its arguments, and open passes both to the QProcess. Running the entry through a shell would also handle arguments, but then the address would need quoting. QProcess::splitCommand needs no shell, and I put the address in after splitting, so it always stays within one argument.

Take BROWSER set to "mybrowser --new-window %s", with mybrowser installed. Today the space makes openerCommand return an empty string, and Qt gives the answer. With the change, the program is the full path of mybrowser and the arguments are --new-window and the encoded address, so its exit code decides the result. Now take "missing:other", where only other is installed. Today the lookup of missing fails and Qt is asked again. With the change, the loop moves on and starts other with the address as its only argument.

An entry without %s gets the address appended as its last argument, so a plain program name is started just as it is now. Empty entries split into no words and are skipped. If no entry names an installed program, the returned program is empty and the fallback to Qt remains. Only %s has a special meaning; any other percent sequence reaches the program as written. splitCommand understands double quotes but not single quotes, which seems acceptable for this variable. The list is searched only for an installed program: if the chosen one starts and then fails, done receives false and no later entry is tried. Starting a second browser after an unclear failure could open the address twice.

xdg-open still comes first and still receives just the address. The signature of open does not change, so callers need no adjustment. A test can point PATH at a temporary directory without xdg-open and place small scripts there. It should pin down that %s is replaced inside an argument, that the address is appended when there is no %s, that a missing first entry is passed over, and that a nonzero exit from an entry with arguments yields false.

@@ -20,33 +20,53 @@
 
 namespace {
 
-// xdg-open, else the first program the BROWSER variable names (what Qt itself would start, but
-// Qt reports any start as opened).
-QString openerCommand()
+struct OpenerCommand {
+    QString program; // empty: no command found
+    QStringList arguments;
+};
+
+// xdg-open, else the first entry of the BROWSER variable whose program is installed (Qt would
+// start a browser too, but reports any start as opened). An entry may carry arguments; the
+// address takes the place of %s in them, or comes last where there is no %s.
+OpenerCommand openerCommand(const QUrl& url)
 {
+    const QString address = url.toString(QUrl::FullyEncoded);
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty())
-        return xdgOpen;
-    const QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0).trimmed();
-    if (browser.isEmpty() || browser.contains(QLatin1Char(' ')) || browser.contains(QLatin1Char('%')))
-        return {};
-    return QStandardPaths::findExecutable(browser);
+        return {xdgOpen, {address}};
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty())
+            continue;
+        const QString program = QStandardPaths::findExecutable(words.takeFirst());
+        if (program.isEmpty())
+            continue;
+        // Filled in after the split, so the address stays within one argument.
+        if (words.filter(placeholder).isEmpty())
+            words.append(address);
+        else
+            words.replaceInStrings(placeholder, address);
+        return {program, words};
+    }
+    return {};
 }
 
 } // namespace
 
 void DesktopOpener::open(const QUrl& url, std::function<void(bool)> done, std::chrono::milliseconds verdictTime)
 {
-    const QString command = openerCommand();
-    if (command.isEmpty()) {
+    const OpenerCommand command = openerCommand(url);
+    if (command.program.isEmpty()) {
         done(QDesktopServices::openUrl(url));
         return;
     }
     // Not parented: a browser run in the foreground must outlive the program's objects; the
     // process object goes when the command ends.
     auto* process = new QProcess;
-    process->setProgram(command);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     // Why it could not open the address (no browser, a helper's own complaint) reaches the
